Start at login does not work when the program runs from an AppImage on Linux. The registered command names the executable inside the temporary mount directory, which no longer exists at the next login, yet switching the option on reports success. It should register the AppImage file itself. Such files are often deleted or renamed when a newer one arrives, so the desktop session should skip the login entry once the registered file is gone. Switching the option on should report failure on Linux if the file to register is missing or not executable. Windows registration should stay as it is.

On every platform start_at_login_command begins with QCoreApplication::applicationFilePath() and builds the command from it. For an installed program this is right, because the executable is at the same place at the next login. For an AppImage it is wrong. The runtime mounts the image at a fresh temporary directory on each start, and the executable path points into that directory. Once the program exits the mount is gone, so the registered command names a file that does not exist.

Suppose the image is /home/me/Apps/tool.AppImage and is mounted at /tmp/.mount_toolA1b2C3. The present lines yield "/tmp/.mount_toolA1b2C3/usr/bin/tool" --minimized, and set_start_at_login(true) writes this behind Exec= and returns true if the write succeeds. The next start gets another mount directory, so that command fails. With the new lines the command is "/home/me/Apps/tool.AppImage" --minimized, which remains valid for as long as the user keeps the image there.

The AppImage runtime sets two environment variables that help here: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. I could use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal or an editor runs from its own AppImage and starts an ordinary build of this program, that build sees the other program's APPIMAGE and would register the wrong program. So program_path() trusts the variable only when this executable lies inside APPDIR.

That comparison needs some care. The temporary directory can be reached through a symbolic link, so I compare canonical paths on both sides. I also add a slash to the directory before calling startsWith, because otherwise /tmp/.mount_a would match an executable in /tmp/.mount_ab. If either variable is empty, or APPDIR names a directory that no longer exists, program_path() returns applicationFilePath(). An ordinary installation therefore gets the same command as today. I read both variables with qgetenv and QFile::decodeName, since they hold file names in the local encoding.

Registering the image file solves the first login, but an image is a single file that the user handles directly. A newer download often has a different name, and the old file is then deleted. The desktop entry stays behind and names a missing file. Desktop entries have a key for this case: with TryExec, a session has to skip an autostart entry whose program is not there or not executable. I write it for an ordinary installation as well, because the same thing happens when its executable is moved or removed by hand.

TryExec takes a plain path, whereas Exec takes a command line with its own quoting. I therefore cannot reuse exec_argument for it, as the added quotation marks would become part of the file name. The escaping of backslashes, however, applies to both values. At present it is the last step of exec_argument, so I move it into entry_value and call that from both places. For /opt/a\b/tool, TryExec becomes /opt/a\\b/tool, while Exec still holds "/opt/a\\\\b/tool", because the argument quoting doubles the backslash once before entry_value doubles it again.

The template then has two placeholders. I fill them with one call of arg that takes both strings, not with two chained calls. A path may itself contain a sequence such as %2, and a chained second call would substitute inside the path that the first call inserted. The call with two arguments replaces both markers in a single pass and leaves the inserted text alone.

There is one more failure to report. A running AppImage can lose its image file, for example when the user deletes it while the program is open. APPIMAGE then still holds the old path, and writing an entry for it would return true for something that cannot start. So set_start_at_login(true) checks that the file is executable, which is also the condition that TryExec sets, and returns false otherwise. The check comes before mkpath and before the QSaveFile is opened, so an earlier entry is left untouched. This fits the contract in autostart.h, which promises false when the registration could not be done.

On Windows the command is still built from applicationFilePath() with native separators, so I only move the local variable into that branch. The comment at the top of the file says that the command holds the path of the running executable, and this becomes incomplete, so it has to mention the image file and TryExec. The comment about the command in autostart.h, the program quoted and then --minimized, remains true.

The existing tests expect the quoted program followed by --minimized, and an entry that contains a line break, Exec= and the command. Both still hold, since TryExec is a separate line before Exec. A new test should set APPDIR to the directory of the test executable and APPIMAGE to an executable temporary file, and expect that file in both keys. A second should point APPDIR at an unrelated directory and expect the executable's own path. A third should let APPIMAGE name a missing file and expect false, with an earlier entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers or removes the command that starts the program at login, in the registry on Windows
- * and as a desktop entry elsewhere. The command holds the path of the running executable, so after
- * the program is moved the old path stays registered until set_start_at_login(true) runs again.
+ * and as a desktop entry elsewhere. The command holds the path of the running executable, or that
+ * of the image file when the program runs from an AppImage, so after this file is moved the old
+ * path stays registered until set_start_at_login(true) runs again. The desktop entry also names
+ * the file in TryExec, so that the session skips the entry while the file is missing.
  */
 #include "gui/app/autostart.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +22,31 @@
 QString desktop_file() {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
            QStringLiteral("/autostart/ordvale.desktop");
+}
+
+// The file to start at login. An AppImage is mounted at a new temporary directory on each start,
+// so the path of the executable in it is of no use later. Its runtime gives the path of the image
+// file in APPIMAGE and the mount directory in APPDIR.
+QString program_path() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty()) {
+        return executable;
+    }
+    // A program started from within another AppImage inherits both variables, so they count only
+    // if this executable lies in the mount directory.
+    const QString directory = QFileInfo(mount).canonicalFilePath();
+    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    if (directory.isEmpty() || !canonical.startsWith(directory + QStringLiteral("/"))) {
+        return executable;
+    }
+    return image;
+}
+
+// The escaping of backslashes that a string value of a desktop entry needs.
+QString entry_value(QString text) {
+    return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
 // A quoted argument of a desktop entry's Exec key, then the key's own escaping of backslashes.
@@ -29,19 +57,18 @@
     for (const QString special : {"\\", "\"", "`", "$"}) {
         quoted.replace(special, QStringLiteral("\\") + special);
     }
-    QString value = QStringLiteral("\"") + quoted + QStringLiteral("\"");
-    return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return entry_value(QStringLiteral("\"") + quoted + QStringLiteral("\""));
 }
 #endif
 
 }  // namespace
 
 QString start_at_login_command() {
+#ifdef Q_OS_WIN
     const QString program = QCoreApplication::applicationFilePath();
-#ifdef Q_OS_WIN
     return QStringLiteral("\"%1\" --minimized").arg(QDir::toNativeSeparators(program));
 #else
-    return exec_argument(program) + QStringLiteral(" --minimized");
+    return exec_argument(program_path()) + QStringLiteral(" --minimized");
 #endif
 }
 
@@ -65,6 +92,12 @@
         // With no file there, nothing is left to remove, so switching off twice still gives true.
         return !QFile::exists(path) || QFile::remove(path);
     }
+    // An AppImage's file can be deleted while the program still runs from it. An entry for it
+    // would never start anything.
+    const QString program = program_path();
+    if (!QFileInfo(program).isExecutable()) {
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
@@ -79,10 +112,11 @@
                               "Type=Application\n"
                               "Name=电脑Ordvale\n"
                               "Comment=自动整理监视的文件夹\n"
-                              "Exec=%1\n"
+                              "TryExec=%1\n"
+                              "Exec=%2\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(start_at_login_command());
+                              .arg(entry_value(program), start_at_login_command());
     const QByteArray bytes = entry.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 #endif
